The tests for mode texts rest on a handful of examples. No accepted row combines two special bits, an upper-case S is tried only in the owner's place, and a link appears only with full permissions. The listing tests also don't check that an item without a mode stays without one when its neighbours have modes. A wrong permission bit could therefore slip through unseen. Please cover every permission pattern for files, directories and links, damage at each position of a mode text, and modes across several listed items. Keep all existing checks.

The table in ModeTexts has nine accepted texts and six refused ones. Each row is a good example, but together they leave obvious holes. The special bits appear as "-rwsr-xr-x", "-rwSr--r--", "drwxr-sr-x", "drwxrwxrwt" and "drwxrwxrwT", always one at a time. The upper-case S never appears in the group's place, and the link type appears only as "lrwxrwxrwx", with all nine permission bits set.

That matters because a mode text is positional. The same letter means a different bit in each group of three, and the execute place carries two bits in one character. A decoder that handled S correctly for the owner but treated it as an unknown letter for the group would satisfy the whole present table. So would one that let the second special bit overwrite the first.

A few more hand-written rows are the obvious remedy, and I do want some. "-rwxr-Sr--" must give S_IFREG | 02744, because the group has read and the set-group bit but no execute. "-rwsrwsrwt" must give 07777 and "-rwSrwSrwT" must give 07666, which puts all three special bits in one text. "-r---w---x" gives 0421, so each group holds a different single bit and a mix-up of the groups can't cancel out. "lr-xr-xr-x" adds a link with something other than full permissions.

Rows alone don't scale, though. There are twelve permission and special bits, hence 4096 patterns, and three accepted types, hence 12288 texts. Nobody should write or review those by hand, yet checking them is cheap. So I add a test helper, modeText(), that spells a mode as text. A loop over all the patterns then sends each text through parseModeText() and expects the starting value back.

The risk with a round trip is that the helper and the parser could share a mistake and agree with each other. The hand-written table is the guard against that. For each accepted row I check both directions: the text decodes to the mode, and modeText() spells that mode exactly as the row has it. With the five new rows that makes fourteen fixed points for the helper, including both cases of s and t, so the generated texts rest on something written independently.

The helper stays simple. It chooses 'd', 'l' or '-' from the type bits, then walks three groups, each described by its read bit, its special bit and the two letters for that special bit. Write and execute are the read bit shifted right by one and by two. For S_IFREG | 04644 the owner's group yields 'r', 'w' and then 'S', since the special bit is set and the execute bit 0100 is not, and the full text is "-rwSr--r--". That matches the existing row.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. A fault in a single bit would break thousands of patterns at once, and one failure that prints the offending text says more than a wall of them. In the table I keep EXPECT_EQ, because there every failing row is useful and the number of rows is small.

The refused side deserves the same treatment. Today an unknown letter is tried in one place only, in "-rzxr-xr-x", and the only short texts are the empty one and the nine-character "-rwxr-xr-". I take the valid "-rwxr-xr-x" and, for each of its ten positions, check the prefix that ends before that position and the text with 'z' at that position. Position 0 covers the empty prefix and an unknown type letter, while position 9 covers the nine-character prefix and an unknown letter in the last execute place. The declaration of parseModeText() promises none for a text that is not a mode, so all of these should be refused.

I deliberately leave out letters that are known but misplaced, beyond the present row with t in the owner's place. What the parser does with a 'w' where an 'r' belongs is probably a refusal too, but neither the present rows nor the header's wording spells it out. I would rather not turn a guess into an expectation. The replacement letter 'z' is plainly not part of any mode text.

The other gap lies between the listing and the mode. ListedItem keeps mode as a plain string, which the header describes as empty when not listed. The listing test compares the mode of "Applications" with "lr-xr-xr-x" but never decodes it, and the listing with the spaces is checked for its path and link target but not for its mode. Two small assertions close this: the first text must decode to S_IFLNK | 0555, and the second item's mode must read "lrwxrwxrwx".

Neither of those would notice a mode that leaks from one item into the next. For that I build a listing of six items, where "plain" has no Mode line and stands between "tool" with 04755 and "shared" with 02775. If the parser carried state over, "plain" would report "-rwsr-xr-x". The test expects an empty mode for it, and decoding that empty text must give no value, as the table's first refused row already demands. The items are separated by blank lines, as the tool's technical listing separates them.

That new test needs to find items by path, which the present lambda does only for listing.archives[1]. I move the search into a function that takes the archive, and leave the lambda as a one-line wrapper so that the assertions after it read as before. The reason for ADD_FAILURE() still applies, since a function returning an item can't use FAIL() either, so the comment moves along with it. An item that isn't found still records a failure and yields an empty ListedItem.

Before the lookups I assert the archive count and the item count, the latter against std::size(cases), which is why <iterator> comes in. Without the item count, a parser that produced an extra item could still pass, because looking up by path ignores whatever is left over. The expected mode string is built with modeText() from the same case that produced the input, so the two can't drift apart.

The comment at the top says that listing tests use a recorded text or a short literal. That stops being true once a listing is put together from cases, so I extend it and mention both sources of mode texts. Nothing outside the tests needs to change, and no present expectation is dropped or relaxed. I expect the parser to satisfy all of this as it stands, since each value follows from the rules that the table's comment states, but the exhaustive loop and the damaged texts are the parts to watch on the first run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the printed listing of a disk image is parsed into archives and their items, and how
  * two short texts found in it, a mode and a partition comment, are decoded. The listing tests pass
- * a recorded text, read through fixture(), or a short literal to parseImageListing() and inspect
- * the result. For a wrapped file system the order of archives matters: the outer image comes
+ * a recorded text, read through fixture(), a short literal, or a text put together from a table of
+ * cases to parseImageListing() and inspect the result. Modes are checked against texts written by
+ * hand and against texts that modeText() spells out from the bits.
+ * For a wrapped file system the order of archives matters: the outer image comes
  * first, and the path of its single item is the path of the second archive. No state is shared, so
  * the tests can run in any order.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace nvk::hdiutil::image_listing_tests {
@@ -23,6 +26,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+ListedItem findItem(const ListedArchive& archive, const std::string& path) {
+    for (const auto& item : archive.items) {
+        if (item.path == path) return item;
+    }
+    // FAIL() would not compile here, since it returns void from a function that returns an item.
+    // The empty item lets the remaining checks run after the failure is recorded.
+    ADD_FAILURE() << "no item " << path;
+    return ListedItem{};
+}
+
+// The reverse of parseModeText() for files, directories and links. ModeTexts holds it against
+// texts written by hand, so that the two can't agree on a shared mistake.
+std::string modeText(unsigned mode) {
+    struct Group {
+        unsigned read;
+        unsigned special;
+        char specialWithExecute;
+        char specialAlone;
+    };
+    const Group groups[] = {
+        {0400, 04000, 's', 'S'},
+        {0040, 02000, 's', 'S'},
+        {0004, 01000, 't', 'T'},
+    };
+    const unsigned type = mode & S_IFMT;
+    std::string text(1, type == S_IFDIR ? 'd' : type == S_IFLNK ? 'l' : '-');
+    for (const auto& group : groups) {
+        const bool execute = (mode & (group.read >> 2)) != 0;
+        text += (mode & group.read) ? 'r' : '-';
+        text += (mode & (group.read >> 1)) ? 'w' : '-';
+        if (mode & group.special) {
+            text += execute ? group.specialWithExecute : group.specialAlone;
+        } else {
+            text += execute ? 'x' : '-';
+        }
+    }
+    return text;
 }
 
 TEST(ImageListingTests, UdifImageWithAnIsoFileSystem) {
@@ -54,15 +96,10 @@
     const ImageListing listing = parseImageListing(fixture("udif-iso-listing.txt"));
     ASSERT_EQ(listing.archives.size(), 2u);
     const auto item = [&](const std::string& path) {
-        for (const auto& i : listing.archives[1].items) {
-            if (i.path == path) return i;
-        }
-        // FAIL() would not compile here, since it returns void from a lambda that returns an item.
-        // The empty item lets the remaining checks run after the failure is recorded.
-        ADD_FAILURE() << "no item " << path;
-        return ListedItem{};
+        return findItem(listing.archives[1], path);
     };
     EXPECT_EQ(item("Applications").mode, "lr-xr-xr-x");
+    EXPECT_EQ(parseModeText(item("Applications").mode), std::optional<unsigned>(S_IFLNK | 0555));
     EXPECT_EQ(item("Applications").symbolicLink, "/Applications");
     EXPECT_EQ(item("Demo.app/Contents/MacOS/demo-link").symbolicLink, "demo");
     EXPECT_FALSE(item("Demo.app/Contents/MacOS/demo").symbolicLink);
@@ -76,6 +113,7 @@
     // The input has two spaces after the equals sign: the first is part of the separator, the
     // second belongs to the path.
     EXPECT_EQ(spaced.archives[0].items[0].path, " lead");
+    EXPECT_EQ(spaced.archives[0].items[0].mode, "lrwxrwxrwx");
     EXPECT_EQ(spaced.archives[0].items[0].symbolicLink, "../a b ");
 }
 
@@ -92,10 +130,17 @@
         {"drwxr-xr-x", S_IFDIR | 0755},  {"-rw-r--r--", S_IFREG | 0644}, {"lrwxrwxrwx", S_IFLNK | 0777},
         {"-rwsr-xr-x", S_IFREG | 04755}, {"-rwSr--r--", S_IFREG | 04644}, {"drwxr-sr-x", S_IFDIR | 02755},
         {"drwxrwxrwt", S_IFDIR | 01777}, {"drwxrwxrwT", S_IFDIR | 01776}, {"----------", S_IFREG},
+        {"-rwxr-Sr--", S_IFREG | 02744}, {"-rwsrwsrwt", S_IFREG | 07777}, {"-rwSrwSrwT", S_IFREG | 07666},
+        {"-r---w---x", S_IFREG | 0421},  {"lr-xr-xr-x", S_IFLNK | 0555},
         {"", std::nullopt},              {"crw-r--r--", std::nullopt},    {"-rwxr-xr-", std::nullopt},
         {"-rwxr-xr-xx", std::nullopt},   {"-rzxr-xr-x", std::nullopt},    {"-rwtr-xr-x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseModeText(c.text), c.mode) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseModeText(c.text), c.mode) << c.text;
+        if (c.mode) {
+            EXPECT_EQ(modeText(*c.mode), c.text);
+        }
+    }
 }
 
 // `x` prints the same blocks before extracting, naming only the item that
@@ -113,6 +158,55 @@
     EXPECT_TRUE(listing.archives[1].items.empty());
 }
 
+TEST(ImageListingTests, EveryPermissionPatternDecodes) {
+    const unsigned types[] = {S_IFREG, S_IFDIR, S_IFLNK};
+    for (const unsigned type : types) {
+        for (unsigned bits = 0; bits <= 07777; ++bits) {
+            const std::string text = modeText(type | bits);
+            // ASSERT, because one wrong bit would otherwise fail thousands of patterns.
+            ASSERT_EQ(parseModeText(text), std::optional<unsigned>(type | bits)) << text;
+        }
+    }
+}
+
+TEST(ImageListingTests, DamagedModeTextsAreRefused) {
+    const std::string whole = "-rwxr-xr-x";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string cut = whole.substr(0, i);
+        EXPECT_FALSE(parseModeText(cut)) << cut;
+        std::string changed = whole;
+        changed[i] = 'z';
+        EXPECT_FALSE(parseModeText(changed)) << changed;
+    }
+}
+
+TEST(ImageListingTests, EachItemKeepsItsOwnMode) {
+    struct Case {
+        const char* path;
+        std::optional<unsigned> mode;
+    };
+    // The item without a mode stands between two that have one, so a mode carried over from the
+    // item before it would show.
+    const Case cases[] = {
+        {"tool", S_IFREG | 04755}, {"plain", std::nullopt},    {"shared", S_IFDIR | 02775},
+        {"drop", S_IFDIR | 01777}, {"latest", S_IFLNK | 0777}, {"locked", S_IFREG},
+    };
+    std::string text = "--\nPath = v.iso\nType = Iso\n----------\n";
+    for (const auto& c : cases) {
+        text += std::string("Path = ") + c.path + "\n";
+        if (c.mode) text += "Mode = " + modeText(*c.mode) + "\n";
+        text += "\n";
+    }
+    const ImageListing listing = parseImageListing(text);
+    ASSERT_EQ(listing.archives.size(), 1u);
+    EXPECT_EQ(listing.archives[0].items.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const ListedItem item = findItem(listing.archives[0], c.path);
+        EXPECT_EQ(item.mode, c.mode ? modeText(*c.mode) : std::string()) << c.path;
+        EXPECT_EQ(parseModeText(item.mode), c.mode) << c.path;
+    }
+}
+
 TEST(ImageListingTests, RawIsoAndNoise) {
     const ImageListing iso = parseImageListing(fixture("iso-listing.txt"));
     ASSERT_EQ(iso.archives.size(), 1u);
